The end-to-end tests of the archive's question and translation services repeat themselves. The model and projector paths are spelled out wherever they are needed, the checks of the two recorded requests are copied by hand, and the two expected failures each have their own try/catch. The copies have already drifted: only the question's request is checked for its number of messages. Say each of these things once, and hold the translation's request to the same two messages as the question's. No existing check may be lost, and a failing check should still say what went wrong.

The fixture puts three files in a temporary folder: the stand-in server, a model file that is really the scenario, and a projector file. `SetUp` builds the server path once as a local variable, but it writes `root.path() + "/runtime"` a second time for the folder. The string `models + "/mmproj.gguf"` appears once where the file is written and again where the settings name it. The string `models + "/model.gguf"` appears in the settings and again in `setScenario`.

Those pairs have to agree. If `setScenario` wrote to one name and `settings.modelPath` held another, the engine would be set up with a file that no scenario reaches, and the failure would probably look like a server problem rather than a typing mistake. Nothing in the present lines ties the two strings together.

The second repetition is in the checks of the request bodies. For the question, the test parses body 1 and compares `max_tokens`, `temperature`, the number of messages, the system message and the user message. For the translation, it parses body 2 and compares `max_tokens`, `temperature` and the user message. The second group is a hand-made copy of the first with the message count left out.

That omission is a real gap, if a small one. Suppose body 2 carried three messages, with the right user text at index 1 and something unwanted after it. Under the present lines `max_tokens` is 900, `temperature` is 0 and `messages[1]` matches, so the test passes. Body 1 in the same condition fails, because its size is compared with `2u`.

The third repetition is the pair of try/catch blocks. Each one makes a call, uses `FAIL()` in case the call returns, catches `Failure` and compares `message()` with a sentence. The one line that matters, the comparison, sits inside the handler, and a reader has to follow the control flow twice to see that both blocks do the same thing.

For the paths I make `serverPath`, `modelPath` and `projectorPath` members of the fixture, next to `models`. Default member initialisers run in declaration order, so they must come after `root` and `models`, which they use. `SetUp` can then take the runtime folder from `fs::path(serverPath).parent_path()`, and `setScenario` writes to `modelPath`. The names match the fields of `HandwritingSettings` closely enough that the assignments read plainly. The values stay the same: `modelPath` is still the models folder followed by `/model.gguf`.

I leave the order of work in `SetUp` alone. The comment above it says that the server, the scenario and the projector must be in place before the engine is built with those paths, and that remains true. I also keep the field-by-field assignment of the settings. A designated initialiser would be shorter, but it could bring warnings about the fields it leaves out, and it would gain little here.

For the requests I add a fixture helper, `userText(n, maxTokens)`. It reads body `n`, checks the token limit, the temperature of 0 and the two messages, and returns the content of the second message. The caller compares that content with the text it expects. The long expected strings therefore stay in the test, where the reader wants them, and only the common checks move. The system message is compared for the question alone, so that comparison stays in the test and reads `request(1)` directly.

A `void` helper that also took the expected user text would work too. I prefer to return the text, because each test then still shows an ordinary `EXPECT_EQ` with the actual value on the left and the expected one on the right. The helper returns `json` rather than `std::string`. If the content were missing, the comparison would then report a null value against the expected text, whereas a conversion to a string would throw before anything was compared.

Returning a value has one consequence: GoogleTest's fatal assertions only work in functions that return `void`, so the present `ASSERT_EQ` on the message count becomes an `EXPECT_EQ`. A wrong count still fails the test, but the test now goes on to the remaining comparisons. That is safe, because `operator[]` on a non-const `json` array fills a missing index with null instead of reading past the end. Since a failure inside the helper would otherwise give only the helper's own line, I add a `SCOPED_TRACE` with the request number.

The stricter check should hold for the program as it stands. `LlamaServer::chat` takes an optional system text and one user text, so a body has at most two messages. The present test already finds the translation's user text at index 1, which means that a system message stands before it. The count of 2 therefore follows for body 2, and the three-message body described above would now fail at the size comparison with the trace "request 2".

For the failures I add a small template, `failureMessage(call)`, which runs the call and returns the caught sentence, or `std::nullopt` when the call returns normally. `EXPECT_THROW` would not do, because it checks the type and discards the message, and the message is the point of both checks. The template catches only `Failure`, as the present blocks do. A `Cancelled` is not a `Failure`, so it still escapes and fails the test.

Take the missing reader as an example. At present `ask` throws, the handler runs and `f.message()` is compared with "The reader that runs on this computer isn't installed yet." With the helper, `refusal` holds that same sentence and the same comparison passes. If `ask` returned an answer instead, the present code stops at `FAIL()` with "answered without a reader". The new code gets an empty optional, and `ASSERT_TRUE` stops the test with the same words.

The server that never starts works the same way. `translate` throws, and the sentence is compared with `engine->server().lastError()` after that optional has been asserted to hold a value. The comparison now comes after the handler instead of inside it, which makes no difference, since no other call to the server stands between them. The check that no translation was stored stays where it is. These tests are themselves the safeguard here, so what needs confirming is that all of them still pass and that each of the earlier comparisons still has its counterpart.

@@ -28,14 +28,31 @@
     "Liebe Anna, wir sind gestern in Hamburg angekommen und das Wetter ist sehr schön. Die Kinder "
     "spielen jeden Tag im Garten und grüßen dich herzlich.";
 
+// The sentence of the Failure that `call` throws, or none when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> failureMessage(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.message();
+  }
+  return std::nullopt;
+}
+
 // A data folder with the stand-in server in its runtime folder, playing the
 // scenario written as its model file, and an engine set up to run it.
 class ServicesTest : public CatalogTest {
  protected:
   testing::ScopedDataRoot root;
-  // The scenario is written here as model.gguf, and the server leaves each request body here as
-  // fake-request-N.json, which request() reads back.
+  // The server leaves each request body here, beside its model file, as fake-request-N.json, which
+  // request() reads back.
   std::string models = root.path() + "/models";
+  // The three files the engine's settings name; the scenario is written as the model file. They
+  // are built from root and models, so they must stay declared after them.
+  std::string serverPath = root.path() + "/runtime/llama-server";
+  std::string modelPath = models + "/model.gguf";
+  std::string projectorPath = models + "/mmproj.gguf";
   // Held by pointer so it can be built in SetUp, after the server binary is copied and the
   // settings point at it.
   std::unique_ptr<HandwritingEngine> engine;
@@ -44,16 +61,15 @@
   // The order matters: the server must be copied and made executable (mode 0755) and the scenario
   // and projector files written before the engine is built with those paths.
   void SetUp() override {
-    const std::string server = root.path() + "/runtime/llama-server";
-    fs::create_directories(root.path() + "/runtime");
-    fs::copy_file(std::string(QUORVEL_TOOLS_DIR) + "/fake-llama-server", server);
-    ::chmod(server.c_str(), 0755);
-    testing::writeFile(models + "/mmproj.gguf", "projector");
+    fs::create_directories(fs::path(serverPath).parent_path());
+    fs::copy_file(std::string(QUORVEL_TOOLS_DIR) + "/fake-llama-server", serverPath);
+    ::chmod(serverPath.c_str(), 0755);
+    testing::writeFile(projectorPath, "projector");
     setScenario(json::object());
     HandwritingSettings settings;
-    settings.serverPath = server;
-    settings.modelPath = models + "/model.gguf";
-    settings.mmprojPath = models + "/mmproj.gguf";
+    settings.serverPath = serverPath;
+    settings.modelPath = modelPath;
+    settings.mmprojPath = projectorPath;
     engine = std::make_unique<HandwritingEngine>(settings);
     // Timing is read, changed and set back whole, so only startTimeout differs from the engine's
     // own values.
@@ -71,11 +87,22 @@
 
   // The server reads the scenario as its model file, so rewriting it before a call changes how the
   // next start behaves.
-  void setScenario(const json& scenario) { testing::writeFile(models + "/model.gguf", scenario.dump()); }
+  void setScenario(const json& scenario) { testing::writeFile(modelPath, scenario.dump()); }
   // Request n is the n-th body the server received, counted from 1: here 1 is the question and 2
   // the translation.
   json request(int n) const {
     return json::parse(testing::readFile(models + "/fake-request-" + std::to_string(n) + ".json"));
+  }
+  // Checks what the question and the translation have in common (at most maxTokens tokens,
+  // temperature 0, one system and one user message) and returns the content of request n's user
+  // message for the caller to compare.
+  json userText(int n, int maxTokens) const {
+    SCOPED_TRACE("request " + std::to_string(n));
+    json body = request(n);
+    EXPECT_EQ(body["max_tokens"], maxTokens);
+    EXPECT_EQ(body["temperature"], 0);
+    EXPECT_EQ(body["messages"].size(), 2u);
+    return body["messages"][1]["content"];
   }
 };
 
@@ -96,15 +123,11 @@
   EXPECT_TRUE(answer.sources[0].cited);
   EXPECT_FALSE(statuses.empty());
 
-  json asked = request(1);
-  // Questions ask for at most 320 tokens and translations for 900, both at temperature 0.
-  EXPECT_EQ(asked["max_tokens"], 320);
-  EXPECT_EQ(asked["temperature"], 0);
-  ASSERT_EQ(asked["messages"].size(), 2u);
-  EXPECT_EQ(asked["messages"][0]["content"], ArchiveAsk::system());
+  EXPECT_EQ(request(1)["messages"][0]["content"], ArchiveAsk::system());
+  // Questions ask for at most 320 tokens and translations for 900.
   // With one matching item, the numbering starts at [1] and the whole German text fits, so it goes
   // unshortened.
-  EXPECT_EQ(asked["messages"][1]["content"],
+  EXPECT_EQ(userText(1, 320),
             "Excerpts from the family's letters:\n\n[1] Letter from Hamburg\n" + kGerman +
                 "\n\nQuestion: Was Anna in Hamburg?\nAnswer:");
 
@@ -114,11 +137,7 @@
   EXPECT_EQ(made.language, "de");
   // Translating also saves the result, so the catalog returns an equal Translation.
   EXPECT_EQ(catalog->getTranslation(item), made);
-  json translated = request(2);
-  EXPECT_EQ(translated["max_tokens"], 900);
-  EXPECT_EQ(translated["temperature"], 0);
-  EXPECT_EQ(translated["messages"][1]["content"],
-            "Translate this from German into English:\n\n" + kGerman);
+  EXPECT_EQ(userText(2, 900), "Translate this from German into English:\n\n" + kGerman);
 }
 
 TEST_F(ServicesTest, ReaderMissingOrNotStarting) {
@@ -126,24 +145,20 @@
   // rather than trying to start one.
   HandwritingEngine missing(HandwritingSettings{});
   ArchiveAsk asker(*catalog, missing);
-  try {
+  const std::optional<std::string> refusal = failureMessage([&] {
     asker.ask("Was Anna in Hamburg?");
-    FAIL() << "answered without a reader";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "The reader that runs on this computer isn't installed yet.");
-  }
+  });
+  ASSERT_TRUE(refusal) << "answered without a reader";
+  EXPECT_EQ(*refusal, "The reader that runs on this computer isn't installed yet.");
 
   // The server exits after 0.2 without ever becoming ready; the failure carries the server's
   // lastError text, and nothing is saved.
   setScenario({{"exitAfterSeconds", 0.2}, {"neverReady", true}});
   Translator translator(*catalog, *engine);
-  try {
-    translator.translate(item);
-    FAIL() << "translated without a server";
-  } catch (const Failure& f) {
-    ASSERT_TRUE(engine->server().lastError());
-    EXPECT_EQ(f.message(), *engine->server().lastError());
-  }
+  const std::optional<std::string> failed = failureMessage([&] { translator.translate(item); });
+  ASSERT_TRUE(failed) << "translated without a server";
+  ASSERT_TRUE(engine->server().lastError());
+  EXPECT_EQ(*failed, *engine->server().lastError());
   EXPECT_FALSE(catalog->getTranslation(item));
 }
 
